The shelf rules test proves which records each filter keeps almost entirely through the list of positions. The same rule can also be asked of a single record, of the model's library and of the counts beside the filters, and those answers are mostly unchecked. Search has few cases, and the shelf state is picked only from hand-set flags, not from a really filtered library. Extend this test so these answers are held to the same expectations, including after the library changes or becomes empty. Keep all the existing checks; the program itself must not change.

The test states the shelf's rules as lists of bundle ids, and membership() compares those lists with what LibraryFilters::filteredIndices returns for shelfLibrary(). That is a good base, because the expectation reads as ids in library order. It is one way of asking the question, though. LibraryFilters also answers it for a single record with contains(), for a model with apps() and filteredApps(), and as numbers with count(), totalCount() and counts().

Today only two filters are compared through the model: membership() checks outdated against model.outdatedApps() and unmeasured against model.unmeasuredApps(). For the other filters the AppModel is built and filled, and then nothing is asked of it. The search test never builds a model and calls only filteredIndices with the text. If apps() or filteredApps() disagreed with the positions for the brew filter, for example, this test would still pass.

The counts matter most, because they sit beside the filters in the sidebar and follow two conventions. A library filter such as outdated shows the size of its list. A mechanism filter such as brew shows only its outdated apps and carries a separate total of all its apps. Swapping those two numbers is an easy mistake, and nothing here pins them.

The fixture already separates the two numbers. Under the brew filter it keeps com.tinyco.Notes, org.ignored.one, org.ignored.zero and org.verified, so the total is 4. Only Notes and ignored.zero are also in the outdated list, so the count is 2. Under the present lines neither number is ever computed. Under the new lines sidebarCounts expects 2 and 4, from the plain list of records and from a model holding them.

I write those figures as literals for eight filters and add a second test that derives the figures from the lists for the entries of AppFilters::allCases(). The literals catch a rule that is wrong in the list and in the count alike. The derived test catches a drift between the two for a filter that has no literal row. That includes the filter all, where I prefer agreement between the functions to a claim of my own about excluded records.

For a library filter the right answer from totalCount() is no value at all, which differs from zero. I write that as -1 in the data column and compare through value_or(-1), so a wrongly returned 0 fails. The derived test asks has_value() directly. The data columns are int, because the type streamed into a row must match its column and the literals are ints; I convert to qsizetype where I compare.

counts(model) is documented as worked out once per library revision, which brings the usual risk of a stale result. A single setApps followed by one read cannot show that. So countsFollowTheLibrary fills the model three times: with the whole fixture, with its first three records, and with an empty list. The outdated count goes from 4 to 2 and then to 0, while the brew total goes from 4 to 3 and then to 0.

Taking the first three records makes their position part of the fixture's meaning, since Notes, ignored.one and ignored.zero are all brew apps. I say so in the comment above shelfLibrary(), so that somebody inserting a record near the top knows what depends on it. A second fixture would avoid that dependency, but it would repeat JSON that already stands in the file.

The search rows need more edges. A match on the name alone, a match on the bundle id typed in capitals, and a record that matches in both places are all worth stating, as they pin the rule that either field is enough and that a record appears once. Searching verified for "PROVEN" gives org.verified, although that id does not contain the word. The present rows leave that exact case to inference.

The misses are as useful as the matches. "quill  notes" with two blanks inside must find nothing, because the text is trimmed at its ends and not collapsed. "notes com" must find nothing, since the name and the bundle id are each searched alone. "org.*one" must find nothing either, because the text is looked for as it stands. A change to a joined field or to pattern matching would break one of those rows while leaving the older ones green.

searchQuery() deserves a small test of its own, because the rest of the search rests on its result. "  QUILL NOTES \n" must become "quill notes", and a text of blanks must become empty. Feeding a finished query in again must return it unchanged. An empty query then has to match every record of the fixture, which is what makes a blank search keep the filter's list.

The remaining gap lies between the filtered list and the state. stateChoice sets filteredEmpty and searching by hand, so it cannot notice that a text of blanks should count as no search. The new test computes both flags from the first three records. Under the filter mas, "  \n " must give filterEmpty, whereas "quill" must give searchEmpty. I run the same inputs in the details layout and then during a scan, where an empty result keeps the rows.

I considered adding columns to membership_data() instead of writing separate count tests. That would touch each of its rows and mix two conventions into one table, so a failing row would say less. I also leave out Counts::sensingGap and Counts::anyUnchecked: what they should be for the record whose latest version is "LaTeSt" depends on how its status is classified, which would still have to be checked in the record code.

The helpers stay small. A second ids() takes records where the first takes positions, and keptOneByOne() builds positions by asking contains() and matchesSearch() of each record. Comparing that list with the positions from filteredIndices also pins library order. The model-based tests each create a TempHome before their AppModel, as membership() already does, so they do not touch the user's settings. The existing comparisons remain, and the comments describing the test's scope are brought up to date.

@@ -1,10 +1,12 @@
 /*
  * Checks the shelf's decision rules as pure functions. It covers which records each AppFilter
- * keeps, how search text narrows that, which single ShelfState is picked from the shelf's inputs,
- * the texts and artwork for each state, and the grid's column count and width. Records are parsed
- * from JSON by makeRecord. filteredIndices returns positions into the list, and ids turns those
- * back into bundle ids, so expectations read as ids in library order. Membership also checks the
- * outdated and unmeasured filters against AppModel's own lists.
+ * keeps, the counts beside the filters, how search text narrows a filter, which single ShelfState
+ * is picked from the shelf's inputs, the texts and artwork for each state, and the grid's column
+ * count and width. Records are parsed from JSON by makeRecord. filteredIndices returns positions
+ * into the list, and ids turns those back into bundle ids, so expectations read as ids in library
+ * order. The same expectations are put to one record at a time and to a model holding the
+ * library. Membership also checks the outdated, at-risk and unmeasured filters against AppModel's
+ * own lists.
  */
 #include "TestRegistry.h"
 #include "TestSupport.h"
@@ -23,7 +25,8 @@
 // Ten records, each aimed at one rule: user_ignored 1 against 0, a latest_version of "LaTeSt", an
 // empty check status, an "OUTDATED" status against newer installed versions, risk with equal
 // versions, risk under update_mode ignore, a self-updater, provenance fields, and "cask" in mixed
-// case. Expected lists follow this order.
+// case. Expected lists follow this order. The tests of a smaller library take the first three
+// records, which are all brew apps, two of them outdated.
 QList<AppRecord> shelfLibrary()
 {
     return {
@@ -59,10 +62,33 @@
     return list;
 }
 
+// The bundle ids of records, in the order of the list.
+QStringList ids(const QList<AppRecord> &records)
+{
+    QStringList list;
+    for (const AppRecord &record : records)
+        list.append(record.bundle_id);
+    return list;
+}
+
+// The positions kept when the filter and the search are asked about one record at a time. It must
+// give what filteredIndices gives for the whole list.
+QList<qsizetype> keptOneByOne(const QList<AppRecord> &apps, AppFilter filter, const QString &text)
+{
+    QList<qsizetype> positions;
+    for (qsizetype position = 0; position < apps.size(); ++position) {
+        const AppRecord &record = apps.at(position);
+        if (LibraryFilters::contains(filter, record) && LibraryFilters::matchesSearch(record, text))
+            positions.append(position);
+    }
+    return positions;
+}
+
 } // namespace
 
-// The shelf's rules: which records each filter keeps, what the search keeps,
-// the one state the shelf shows, its texts and its grid's columns.
+// The shelf's rules: which records each filter keeps and how they are counted,
+// what the search keeps, the one state the shelf shows, its texts and its
+// grid's columns.
 class TestShelfRules : public QObject {
     Q_OBJECT
 
@@ -101,16 +127,120 @@
         const QList<AppRecord> apps = shelfLibrary();
         // An empty search leaves the filter's list as it is.
         QCOMPARE(ids(apps, LibraryFilters::filteredIndices(apps, filter, QString())), members);
+        QCOMPARE(ids(apps, keptOneByOne(apps, filter, QString())), members);
         // The same rule as the model's own list where there is one.
         VarnoTest::TempHome home;
         AppModel model;
         // Exact list equality means the filter keeps both the same members and the same order as
         // the model.
         model.setApps(apps);
+        QCOMPARE(ids(LibraryFilters::apps(model, filter)), members);
         if (filter == AppFilter::outdated)
             QCOMPARE(LibraryFilters::apps(model, filter), model.outdatedApps());
+        if (filter == AppFilter::atRisk)
+            QCOMPARE(LibraryFilters::apps(model, filter), model.atRiskApps());
         if (filter == AppFilter::unmeasured)
             QCOMPARE(LibraryFilters::apps(model, filter), model.unmeasuredApps());
+    }
+
+    void sidebarCounts_data()
+    {
+        QTest::addColumn<AppFilter>("filter");
+        QTest::addColumn<int>("count");
+        // -1 stands for no total, which is not the same as a total of 0.
+        QTest::addColumn<int>("total");
+        // A library filter counts its own list and has no total.
+        QTest::newRow("outdated") << AppFilter::outdated << 4 << -1;
+        QTest::newRow("at risk") << AppFilter::atRisk << 1 << -1;
+        QTest::newRow("verified") << AppFilter::verified << 1 << -1;
+        QTest::newRow("not checked") << AppFilter::unmeasured << 1 << -1;
+        // A mechanism filter counts its outdated apps, and its total is its whole list. The ignored
+        // app and the verified one are in the brew total only.
+        QTest::newRow("brew: two of four outdated") << AppFilter::brew << 2 << 4;
+        QTest::newRow("app store: none of one outdated") << AppFilter::mas << 0 << 1;
+        QTest::newRow("sparkle: one of two outdated") << AppFilter::sparkle << 1 << 2;
+        QTest::newRow("self-managed: none of one outdated") << AppFilter::selfManaged << 0 << 1;
+    }
+
+    void sidebarCounts()
+    {
+        QFETCH(AppFilter, filter);
+        QFETCH(int, count);
+        QFETCH(int, total);
+        const QList<AppRecord> apps = shelfLibrary();
+        const LibraryFilters::Counts counted = LibraryFilters::counts(apps);
+        QCOMPARE(counted.count(filter), qsizetype(count));
+        QCOMPARE(counted.totalCount(filter).value_or(-1), qsizetype(total));
+        // A model that holds the same library gives the same figures.
+        VarnoTest::TempHome home;
+        AppModel model;
+        model.setApps(apps);
+        QCOMPARE(LibraryFilters::count(model, filter), qsizetype(count));
+        QCOMPARE(LibraryFilters::totalCount(model, filter).value_or(-1), qsizetype(total));
+        QCOMPARE(LibraryFilters::counts(model).count(filter), qsizetype(count));
+        QCOMPARE(LibraryFilters::counts(model).totalCount(filter).value_or(-1), qsizetype(total));
+    }
+
+    void countsAreTheSizesOfTheLists_data()
+    {
+        QTest::addColumn<AppFilter>("filter");
+        for (const AppFilter filter : AppFilters::allCases())
+            QTest::newRow(qPrintable(AppFilters::title(filter))) << filter;
+    }
+
+    // The figures worked out of the lists themselves, so that a count cannot
+    // drift from the list it stands beside, whatever the library holds.
+    void countsAreTheSizesOfTheLists()
+    {
+        QFETCH(AppFilter, filter);
+        const QList<AppRecord> apps = shelfLibrary();
+        const QList<qsizetype> shown = LibraryFilters::filteredIndices(apps, filter, QString());
+        QCOMPARE(shown, keptOneByOne(apps, filter, QString()));
+        const LibraryFilters::Counts counted = LibraryFilters::counts(apps);
+        if (!AppFilters::mechanismBuckets().contains(filter)) {
+            QCOMPARE(counted.count(filter), shown.size());
+            QVERIFY(!counted.totalCount(filter).has_value());
+            return;
+        }
+        qsizetype pending = 0;
+        for (const qsizetype position : shown) {
+            if (LibraryFilters::contains(AppFilter::outdated, apps.at(position)))
+                ++pending;
+        }
+        QCOMPARE(counted.count(filter), pending);
+        QVERIFY(counted.totalCount(filter).has_value());
+        QCOMPARE(*counted.totalCount(filter), shown.size());
+    }
+
+    // The counts of a model are kept per library, so each new library must
+    // bring its own, down to an empty one.
+    void countsFollowTheLibrary()
+    {
+        const QList<AppRecord> apps = shelfLibrary();
+        VarnoTest::TempHome home;
+        AppModel model;
+        model.setApps(apps);
+        QCOMPARE(LibraryFilters::counts(model).outdated, qsizetype(4));
+        QCOMPARE(LibraryFilters::counts(model).verified, qsizetype(1));
+        QCOMPARE(LibraryFilters::totalCount(model, AppFilter::brew).value_or(-1), qsizetype(4));
+        // The model's own sizes go by the same rules.
+        QCOMPARE(model.libraryCounts().outdated, LibraryFilters::counts(model).outdated);
+        QCOMPARE(model.libraryCounts().atRisk, LibraryFilters::counts(model).atRisk);
+        QCOMPARE(model.libraryCounts().verified, LibraryFilters::counts(model).verified);
+        QCOMPARE(model.libraryCounts().unmeasured, LibraryFilters::counts(model).unmeasured);
+
+        // Notes, ignored.one and ignored.zero: the verified app is gone.
+        model.setApps(apps.first(3));
+        QCOMPARE(LibraryFilters::counts(model).outdated, qsizetype(2));
+        QCOMPARE(LibraryFilters::counts(model).verified, qsizetype(0));
+        QCOMPARE(LibraryFilters::totalCount(model, AppFilter::brew).value_or(-1), qsizetype(3));
+
+        model.setApps(QList<AppRecord>());
+        for (const AppFilter filter : AppFilters::allCases()) {
+            QCOMPARE(LibraryFilters::count(model, filter), qsizetype(0));
+            QVERIFY(LibraryFilters::apps(model, filter).isEmpty());
+        }
+        QCOMPARE(LibraryFilters::totalCount(model, AppFilter::brew).value_or(-1), qsizetype(0));
     }
 
     void search_data()
@@ -127,6 +257,15 @@
             << AppFilter::sparkle << QStringLiteral("   ") << QStringList{"org.status.empty", "org.risky.current"};
         QTest::newRow("part of the bundle id when the name lacks it")
             << AppFilter::all << QStringLiteral("tinyco") << QStringList{"com.tinyco.Notes"};
+        QTest::newRow("the bundle id in capitals")
+            << AppFilter::outdated << QStringLiteral("ORG.STATUS")
+            << QStringList{"org.status.empty", "org.status.outdated"};
+        // The record is named "Proven", a word its id org.verified does not hold.
+        QTest::newRow("the name when the bundle id lacks it")
+            << AppFilter::verified << QStringLiteral("PROVEN") << QStringList{"org.verified"};
+        // Both the names and the ids of these two hold the word.
+        QTest::newRow("a match in name and bundle id is kept once")
+            << AppFilter::brew << QStringLiteral("ignored") << QStringList{"org.ignored.one", "org.ignored.zero"};
         // "o" is in every brew record's id ("com." or "org."), so all four stay.
         QTest::newRow("the search narrows the filter's own list")
             << AppFilter::brew << QStringLiteral("o")
@@ -134,6 +273,13 @@
         // "Selfish" would match by name, but that record is not in the Homebrew list the search
         // narrows.
         QTest::newRow("no match") << AppFilter::brew << QStringLiteral("selfish") << QStringList{};
+        // Only the ends are trimmed: two blanks between the words stay two.
+        QTest::newRow("blanks inside the text count")
+            << AppFilter::brew << QStringLiteral("quill  notes") << QStringList{};
+        // "Quill Notes" ends where "com.tinyco.Notes" would begin if the two were joined.
+        QTest::newRow("name and bundle id are searched apart")
+            << AppFilter::brew << QStringLiteral("notes com") << QStringList{};
+        QTest::newRow("the text is no pattern") << AppFilter::brew << QStringLiteral("org.*one") << QStringList{};
     }
 
     void search()
@@ -143,6 +289,38 @@
         QFETCH(QStringList, members);
         const QList<AppRecord> apps = shelfLibrary();
         QCOMPARE(ids(apps, LibraryFilters::filteredIndices(apps, filter, text)), members);
+        QCOMPARE(ids(apps, keptOneByOne(apps, filter, text)), members);
+        VarnoTest::TempHome home;
+        AppModel model;
+        model.setApps(apps);
+        QCOMPARE(ids(LibraryFilters::filteredApps(model, filter, text)), members);
+    }
+
+    void searchQuery_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("query");
+        QTest::newRow("no text") << QString() << QString();
+        QTest::newRow("only blanks and a line break") << QStringLiteral("  \n ") << QString();
+        QTest::newRow("capitals, blanks and a line break around it")
+            << QStringLiteral("  QUILL NOTES \n") << QStringLiteral("quill notes");
+        QTest::newRow("blanks inside stay") << QStringLiteral(" Quill  Notes ") << QStringLiteral("quill  notes");
+    }
+
+    void searchQuery()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, query);
+        QCOMPARE(LibraryFilters::searchQuery(text), query);
+        // A finished query is left as it is.
+        QCOMPARE(LibraryFilters::searchQuery(query), query);
+    }
+
+    void anEmptyQueryMatchesEveryRecord()
+    {
+        const QList<AppRecord> apps = shelfLibrary();
+        for (const AppRecord &record : apps)
+            QVERIFY2(LibraryFilters::matchesQuery(record, QString()), qPrintable(record.bundle_id));
     }
 
     void stateChoice_data()
@@ -213,6 +391,46 @@
         in.detailsMode = details;
         in.filter = filter;
         QCOMPARE(ShelfRules::state(in), state);
+    }
+
+    void theStateFollowsTheFilteredList_data()
+    {
+        QTest::addColumn<AppFilter>("filter");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<ShelfState>("state");
+        // The library here holds brew apps only.
+        QTest::newRow("apps under the filter") << AppFilter::brew << QString() << ShelfState::cardGrid;
+        QTest::newRow("blanks over apps") << AppFilter::brew << QStringLiteral("  \n ") << ShelfState::cardGrid;
+        QTest::newRow("a match") << AppFilter::brew << QStringLiteral("newer") << ShelfState::cardGrid;
+        QTest::newRow("no match") << AppFilter::brew << QStringLiteral("proven") << ShelfState::searchEmpty;
+        QTest::newRow("no app under the filter") << AppFilter::mas << QString() << ShelfState::filterEmpty;
+        // Blanks are no search, so the filter is what the shelf speaks of.
+        QTest::newRow("blanks over an empty filter")
+            << AppFilter::mas << QStringLiteral("  \n ") << ShelfState::filterEmpty;
+        QTest::newRow("a search over an empty filter")
+            << AppFilter::mas << QStringLiteral("quill") << ShelfState::searchEmpty;
+    }
+
+    // The inputs taken from a filtered library rather than set by hand.
+    void theStateFollowsTheFilteredList()
+    {
+        QFETCH(AppFilter, filter);
+        QFETCH(QString, text);
+        QFETCH(ShelfState, state);
+        const QList<AppRecord> apps = shelfLibrary().first(3);
+        ShelfRules::Inputs in;
+        in.appsEmpty = apps.isEmpty();
+        in.library = LibraryState::listed;
+        in.filteredEmpty = LibraryFilters::filteredIndices(apps, filter, text).isEmpty();
+        in.searching = !LibraryFilters::searchQuery(text).isEmpty();
+        in.filter = filter;
+        QCOMPARE(ShelfRules::state(in), state);
+        // The details layout replaces the cards, never an empty state.
+        in.detailsMode = true;
+        QCOMPARE(ShelfRules::state(in), state == ShelfState::cardGrid ? ShelfState::detailsList : state);
+        // During a scan the layout stays, even with nothing in it.
+        in.isScanning = true;
+        QCOMPARE(ShelfRules::state(in), ShelfState::detailsList);
     }
 
     // An empty shelf says what happened to the library: a library no list
